Many cameras and phones store a photo in the sensor's position and record in the file's Exif data how it has to be turned or mirrored for viewing. We ignore that record today, so a portrait photo appears lying on its side and its header reports the landscape size. Please honour the Exif orientation for all eight values, when reading the header and when decoding at any scale: `ReadJPEGHeader` should report the size of the upright picture, and `DecodeJPEG` should deliver the upright pixels. Files without a valid orientation must give the same result as before.

The decoder treats the stored rows as the rows of the picture. `DecodeJPEG` sizes the bitmap with `info.output_width` and `info.output_height` and, except for CMYK pictures, lets `jpeg_read_scanlines` write each scanline straight into `out.ScanLine` of the same number. `ReadJPEGHeader` likewise returns `image_width` and `image_height` as they stand in the file. Neither place asks how the picture is meant to be viewed.

That information is in the file, in an APP1 marker that begins with "Exif" and two zero bytes. libjpeg skips such markers unless it is told to keep them, and the setup of the decompressor only calls `jpeg_create_decompress` and `jpeg_mem_src`. So the cause is simple: the orientation is never available, and nothing after the header could act on it. I have to keep the marker, read one number from it, and use that number for both the size and the pixels.

Both public functions must change together. The JPEG image class takes its size from `ReadJPEGHeader` and later fills a bitmap through `DecodeJPEG`. If just one of them turned the picture, the announced size and the decoded bitmap would disagree for every portrait photo. For the same reason I determine the orientation once, at the end of `ReadHeader`, which both functions run. A progressive file can carry markers between its scans, and the library would keep an APP1 marker found there as well. Looking at the marker list later, after `jpeg_start_decompress`, could therefore give `DecodeJPEG` an answer that `ReadJPEGHeader` never had.

I keep only the first 1024 bytes of each APP1 marker. The orientation sits in the first directory of the Exif block, which normally starts directly after an eight-byte TIFF header, and its tag 0x0112 is low, so it comes early among entries sorted by tag. The larger part of such a marker is usually a preview picture that we do not need. The kept bytes come from the library's own memory pool, and a small limit stops a file with many large APP1 markers from using up the memory that decoding needs. The price is that a directory placed unusually far into the block is not found, and such a file counts as having no valid orientation.

The parser has to handle both byte orders, because the TIFF header says "II" for little endian or "MM" for big endian. A small `read` lambda assembles two or four bytes in the declared order. The function requires at least 14 bytes, which covers the six identifying bytes and the eight-byte header, then the number 42, then a directory offset that leaves room for the entry count. The loop over the 12-byte entries stops as soon as an entry would not fit into the kept bytes. An orientation entry counts only if its type is 3, a 16-bit number, its count is 1 and its value lies between 1 and 8.

Damaged Exif data should not make a readable picture unreadable. That is why the parser returns 0 instead of raising `EInvalidGraphic`, and 0 leads to the same upright placement as the value 1. Other data, XMP for instance, also uses APP1 markers, so `DeclaredOrientation` goes through the kept markers until one of them yields a valid value.

The eight values reduce to three independent facts: whether stored rows become columns, whether the rows run backwards, and whether the pixels within a row run backwards. Values 5 to 8 swap rows and columns. Values 3, 4, 6 and 7 place the first stored row at the bottom or on the right. Values 2, 3, 7 and 8 place the first stored pixel of a row at the right or at the bottom. With these three flags a single function, `PlaceRow`, covers all cases, and I do not need eight separate loops.

Take a photo stored as 4000 by 3000 with orientation 6. Today `ReadJPEGHeader` returns Width 4000 and Height 3000, and the first stored row becomes the top row of the bitmap. With the orientation applied, the header gives Width 3000 and Height 4000, and the first stored row becomes column 2999, the right edge, running from top to bottom. At a scale denominator of 8 the library delivers 500 by 375 pixels, so the bitmap becomes 375 by 500. The swap uses the already scaled output size, so no scale needs a special case.

A tiny picture shows the individual steps. Suppose three pixels by two are stored, again with orientation 6, and look at the last pixel of the first stored row, at x 2 and line 0. At present it ends up at x 2, y 0 of a 3 by 2 bitmap. In `PlaceRow` the value `across` is 2 - 1 - 0 = 1 and `along` is 2, so the pixel goes to x 1, y 2 of a 2 by 3 bitmap, the bottom right corner. With orientation 3 the size stays 3 by 2 and the same pixel goes to x 0, y 1.

I considered decoding into a bitmap in the stored position and turning it afterwards. That is simpler to describe, but it needs two complete bitmaps at the same time, which is considerable for a large photo. The decoding loop already handles one scanline at a time, so one extra row buffer is enough. When the picture is turned, each scanline goes into `storedRow` as B,G,R, and `PlaceRow` distributes that row into its final position.

The upright case keeps its direct path. If `turned` is false, `target` is still the bitmap's own row, and `storedRow` stays empty. CMYK pictures need no separate treatment, because `CMYKToBGR` writes to `target` in either case, and the row is placed after the colour conversion. The one subtlety is the line number: `jpeg_read_scanlines` advances `info.output_scanline`, so I store the number in `line` before the call.

The loop runs inside a step that libjpeg may leave by a jump, so the step must create no object with a destructor. The new buffer is therefore created outside the step, next to `cmykRow`, and the step itself adds only a plain number. For values 5 to 8 every pixel of a stored row goes to a different bitmap row, so `PlaceRow` calls `ScanLine` per pixel. That is slower than copying a row, but it happens only for pictures that really need the swap, and it relies on nothing about how the bitmap arranges its rows in memory.

The behaviour of callers changes only for files with a valid orientation from 2 to 8. Their pixels arrive turned or mirrored, and for 5 to 8 width and height are exchanged in the header and in the bitmap. The pixel limit in `ReadHeader` is probably a product of width and height, so exchanging the two does not affect it. The file's bytes are only read, so an image class that keeps them and writes them back also keeps the orientation, and loading the file again gives the same upright view.

A test can take the output of `EncodeJPEG` for a small picture with four clearly different corners and insert an Exif marker directly after the two start bytes. For each value from 1 to 8, in both byte orders, it should check the header size and the position of all four corners. The corners should be areas of several pixels, because the compression blurs single ones. It is also worth covering a progressive file, a reduced scale, and blocks with a cut-off directory, the value 0 or the value 9, all of which must decode exactly like the picture without the marker.

@@ -182,6 +182,77 @@
     unsigned long size = 0;
 };
 
+// An Exif block holds the orientation in its first directory, near its start; the rest of
+// the marker (mostly a preview picture) is not kept.
+constexpr unsigned ExifBytesKept = 1024;
+
+// How the stored rows lie in the upright picture.
+struct Orientation {
+    bool swapped = false;          // stored rows are the columns of the picture
+    bool rowsBackwards = false;    // the first stored row is at the bottom or right
+    bool columnsBackwards = false; // the first pixel of a stored row is at the right or bottom
+
+    bool Upright() const { return !swapped && !rowsBackwards && !columnsBackwards; }
+};
+
+// The orientation (1 to 8) an Exif block declares; 0 where it declares no valid one.
+unsigned ExifOrientation(std::span<const uint8_t> block) {
+    if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const std::span<const uint8_t> tiff = block.subspan(6); // its offsets count from here
+    const bool bigEndian = tiff[0] == 'M';
+    const auto read = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    };
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I') || read(2, 2) != 42) {
+        return 0;
+    }
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) {
+        return 0;
+    }
+    const size_t entries = read(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read(at, 2) == 0x0112) {
+            const bool oneShort = read(at + 2, 2) == 3 && read(at + 4, 4) == 1;
+            const unsigned value = read(at + 8, 2);
+            return oneShort && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// The first valid orientation among the kept markers; upright without one.
+Orientation DeclaredOrientation(const jpeg_marker_struct* marker) {
+    unsigned value = 0;
+    for (; marker != nullptr && value == 0; marker = marker->next) {
+        value = ExifOrientation({marker->data, marker->data_length});
+    }
+    return {value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+            value == 2 || value == 3 || value == 7 || value == 8};
+}
+
+// Writes a stored B,G,R row to its place in the upright picture; width and height are
+// those of the stored picture.
+void PlaceRow(const uint8_t* bgr, JDIMENSION line, JDIMENSION width, JDIMENSION height,
+              const Orientation& orientation, TBitmap& out) {
+    const JDIMENSION across = orientation.rowsBackwards ? height - 1 - line : line;
+    uint8_t* whole = orientation.swapped ? nullptr : out.ScanLine(static_cast<int32_t>(across));
+    for (JDIMENSION x = 0; x < width; ++x, bgr += 3) {
+        const JDIMENSION along = orientation.columnsBackwards ? width - 1 - x : x;
+        uint8_t* pixel = orientation.swapped
+                             ? out.ScanLine(static_cast<int32_t>(along)) + size_t{across} * 3
+                             : whole + size_t{along} * 3;
+        std::copy_n(bgr, 3, pixel);
+    }
+}
+
 uint64_t RoundUp(uint64_t value, int step) {
     const auto s = static_cast<uint64_t>(std::max(step, 1));
     return (value + s - 1) / s * s;
@@ -195,6 +266,7 @@
         Run([&] {
             jpeg_create_decompress(&info);
             jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+            jpeg_save_markers(&info, JPEG_APP0 + 1, ExifBytesKept);
         });
         Attach(reinterpret_cast<jpeg_common_struct*>(&info));
     }
@@ -215,6 +287,8 @@
         if (blocks > uint64_t{dataBytes} * 8) {
             throw EPictureTooLarge("JPEG-Fehler #" + std::to_string(JWRN_JPEG_EOF));
         }
+        // Taken here, so that markers between later scans cannot change it.
+        orientation = DeclaredOrientation(info.marker_list);
     }
 
     // What libjpeg may allocate for the picture: a file of several scans keeps every
@@ -242,6 +316,7 @@
 
 public:
     jpeg_decompress_struct& info = struct_.info;
+    Orientation orientation; // known after ReadHeader
 };
 
 class Compression : public Session {
@@ -289,8 +364,10 @@
     d.ReadHeader(data.size());
     bool progressive = false;
     d.Run([&] { progressive = jpeg_has_multiple_scans(&d.info); });
-    return TJPEGHeader{static_cast<int32_t>(d.info.image_width),
-                       static_cast<int32_t>(d.info.image_height), progressive};
+    const bool swapped = d.orientation.swapped;
+    const JDIMENSION width = swapped ? d.info.image_height : d.info.image_width;
+    const JDIMENSION height = swapped ? d.info.image_width : d.info.image_height;
+    return TJPEGHeader{static_cast<int32_t>(width), static_cast<int32_t>(height), progressive};
 }
 
 void DecodeJPEG(std::span<const uint8_t> data, const TJPEGDecodeOptions& options, TBitmap& out,
@@ -313,18 +390,27 @@
     d.Run([&] { jpeg_start_decompress(&info); });
     out.SetSize(0, 0);
     out.SetPixelFormat(pf24bit);
-    out.SetSize(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height));
+    const Orientation& orientation = d.orientation;
+    const bool turned = !orientation.Upright();
+    const JDIMENSION width = orientation.swapped ? info.output_height : info.output_width;
+    const JDIMENSION height = orientation.swapped ? info.output_width : info.output_height;
+    out.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    std::vector<uint8_t> storedRow(turned ? static_cast<size_t>(info.output_width) * 3 : 0);
     std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(info.output_width) * 4 : 0);
     const bool inverted = info.saw_Adobe_marker;
     d.Run([&] {
         while (info.output_scanline < info.output_height) {
-            uint8_t* target = out.ScanLine(static_cast<int32_t>(info.output_scanline));
+            const JDIMENSION line = info.output_scanline; // reading advances it
+            uint8_t* target = turned ? storedRow.data() : out.ScanLine(static_cast<int32_t>(line));
             JSAMPROW row = cmyk ? cmykRow.data() : target;
             if (jpeg_read_scanlines(&info, &row, 1) != 1) {
                 return; // cannot happen with data in memory; the rest stays white
             }
             if (cmyk) {
                 CMYKToBGR(cmykRow.data(), target, info.output_width, inverted);
+            }
+            if (turned) {
+                PlaceRow(target, line, info.output_width, info.output_height, orientation, out);
             }
         }
         jpeg_finish_decompress(&info);
